In the entity menu, every class that shares a prefix becomes a direct sub-item of that prefix's item, however many there are. A game with dozens of classes under one prefix gets a list that is hard to scan and may not fit the screen.

When a prefix has more than 40 classes, classes whose names also share the next word should sit together in a sub-item captioned with that longer beginning, provided at least three share it. Sub-items that are still longer than 40 should be divided the same way. Prefixes with 40 classes or fewer must look as they do today.

`BuildEntityMenu` groups the game's classes with `QTE_GroupClassesByPrefix`, makes one item per prefix and then calls `addClass(prefixItem, objectClass)` for each class of the group. Nothing in that loop looks at how many classes the group holds. The menu therefore has exactly one level below the prefix, and the length of that level is whatever the FGD happens to contain.

For a small class list this is the right layout. For a large one the prefix stops helping: the user opens one item and has to read through dozens of captions that all begin with the same letters. The class names themselves already carry a finer division, because the word after the prefix often names a family of classes. The menu simply does not use it.

I want to divide a prefix item only when it is long, using that next word. The limit is 40 classes, held in `LONG_MENU_ITEM`, and the comparison is strictly greater, so 40 classes still give a flat list and 41 give a divided one. The number is a judgement about what is comfortable to scan, so it belongs in a named constant beside the existing one at the top of the anonymous namespace.

The obvious alternative is to divide by the next word always, whatever the length. That would put an extra step in front of classes in short menus that are easy to read today, and it would change what every current user sees. Cutting a long list into alphabetical ranges is another possibility, but a range caption says nothing about the classes inside, whereas a shared beginning such as `func_door` does.

A word shared by only one or two classes should not get its own item, since it would cost a click and save almost no space. `SMALLEST_WORD_ITEM` is 3, and classes below that stay directly in the prefix item. They are then sorted among the word items by caption, so a user looking for a name still finds it at its alphabetical place.

Take a prefix `func` with 41 classes: `func_door`, `func_door_rotating`, `func_door_sliding`, `func_wall`, `func_wall_toggle`, and 36 more whose second words are all different. Today the `func` item gets 41 sub-items. With the new layout it gets a `func_door` item holding the three door classes, while the two wall classes and the 36 others stay direct. That makes 39 sub-items, and the door family reads as one entry. With one of those 36 classes removed, the total is 40 and the list is flat, as it is now.

The class `func_door` itself needs thought, because its whole name equals the caption of the word item. `NameThroughNextWord` returns the name up to the end of the word after the prefix, so it gives `func_door` for `func_door` and for `func_door_rotating` alike. The class therefore lands inside the item that carries its name. Leaving it beside that item would show the same caption twice on one level, once as a class and once as a sub-menu.

One awkward case is a long group in which all the names share the next word as well. With 50 classes that all begin with `logic_relay_`, a division of the `logic` item by its next word would produce a single `logic_relay` item holding everything, which only adds a click. In that case `DivideByNextWord` calls itself with the longer beginning, so the `logic` item is divided by the word after `relay` instead. Each such call has a longer prefix, and a name with no further word goes to the direct classes, so the recursion ends.

A word item can itself hold more than 40 classes. `FillPrefixItem` handles a word item exactly as it handles a prefix item, with the word item's caption as the new prefix, so the same limit applies at every depth. This also keeps the division in one function, rather than having one rule for the first level and another below it.

I compare words without regard to case, as this file already does with `strcasecmp` for `worldspawn`. Two spellings of one family would otherwise split into two items, or fall below three each and not be grouped. The caption takes the spelling of the first class met. If a class name does not begin with the prefix it is listed under, `NameThroughNextWord` returns an empty string and the class stays direct, so no class can drop out of the menu.

Sorting has to follow the new depth. At present the tail of the function sorts `other`, each entry of `prefixItems`, and then the menu. `FillPrefixItem` appends every item it fills to `filledItems`, and the tail sorts that list instead, which covers both the prefix items and the word items beneath them. I leave `SortMenuItems` as a one-level sort, because other code probably relies on it ordering just the item it is given. `prefixItems` stays as it is, because the classes without a prefix are matched against those captions and must not be matched against the deeper items.

The division itself needs no access to the document, so it can live in free functions in the anonymous namespace and the class declaration stays untouched. Only the click handler needs `this`, and it already sits in the `addClass` lambda. I pass that lambda to `FillPrefixItem` as a `std::function`, which means including `<functional>`. A click on a class in a word item then reaches `OnEntityMenuItemClick` with the same descriptor as a click on a direct one.

`BuildEntityMenu` is called for both point and solid classes, and both kinds go through the same loop, so the division applies to each without separate handling. The limit counts only the classes that `QTE_GroupClassesByPrefix` places in the group for the requested kind. A class whose whole name is the prefix is added afterwards as a direct sub-item, as happens now, and it does not count toward the 40.

Tests should pin the boundary first: 40 classes under one prefix give 40 direct sub-items, and 41 with a family of three give the word item with its three classes in caption order. Further cases worth having are a family of two staying direct, a class named exactly like the word item appearing inside it, a word shared by all the names being skipped, and a word item of more than 40 classes being divided again. A check that every class appears exactly once in the whole tree would guard the parts of the division that are easiest to get wrong.

@@ -22,7 +22,9 @@
 #include "document/ReplaceAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -31,6 +33,11 @@
 namespace
 {
 constexpr const char* BRUSH_ENTITY_STEP = "Преобразование в брашевую сущность";
+// A prefix item of the entity menu with more classes than this is divided by the next word of their
+// names.
+constexpr size_t LONG_MENU_ITEM = 40;
+// The fewest classes with that word in common that get an item of their own.
+constexpr size_t SMALLEST_WORD_ITEM = 3;
 
 QTE_Entity* ParentEntity(const QTE_SelectableObject* object)
 {
@@ -63,6 +70,18 @@
            std::any_of(loader->m_Classes.begin(), loader->m_Classes.end(),
                        [](const QTE_ObjectClassDescriptor* c)
                        { return c->m_iKind == CK_SOLID && strcasecmp(c->m_szName, "worldspawn") != 0; });
+}
+
+// The class name up to the end of the word after the prefix: under "func", "func_door" for both
+// "func_door" and "func_door_rotating". Empty when no word follows or the name begins otherwise.
+std::string NameThroughNextWord(const char* name, const std::string& prefix)
+{
+    if (strncasecmp(name, prefix.c_str(), prefix.size()) != 0)
+        return {};
+    const char* word = name + prefix.size();
+    word += strspn(word, "_");
+    const size_t length = strcspn(word, "_");
+    return length > 0 ? std::string(name, word + length) : std::string();
 }
 
 void ShowErrorBox(const char* text)
@@ -87,6 +106,78 @@
                       "» не может сделать выбранный объект в этой области")
                          .c_str());
     return object;
+}
+
+using MenuClasses = std::vector<QTE_ObjectClassDescriptor*>;
+using AddClassFunction = std::function<void(QTE_MenuNode* parent, QTE_ObjectClassDescriptor* objectClass)>;
+
+// Classes of one entity menu item whose names share the word after the item's prefix.
+struct ClassWordGroup
+{
+    // The names up to the end of that word, as the first class spells them.
+    std::string caption;
+    MenuClasses classes;
+};
+
+// What an item of the entity menu holds: the word items and the classes directly beside them.
+struct MenuItemContents
+{
+    std::vector<ClassWordGroup> words;
+    MenuClasses direct;
+};
+
+// The classes divided by the word after the prefix, without regard to case; a word of fewer than
+// SMALLEST_WORD_ITEM classes leaves them direct.
+MenuItemContents DivideByNextWord(const MenuClasses& classes, const std::string& prefix)
+{
+    MenuItemContents contents;
+    std::vector<ClassWordGroup> words;
+    for (QTE_ObjectClassDescriptor* objectClass : classes)
+    {
+        const std::string caption = NameThroughNextWord(objectClass->m_szName, prefix);
+        if (caption.empty())
+        {
+            contents.direct.push_back(objectClass);
+            continue;
+        }
+        auto word = std::find_if(words.begin(), words.end(),
+                                 [&caption](const ClassWordGroup& w)
+                                 { return strcasecmp(w.caption.c_str(), caption.c_str()) == 0; });
+        if (word == words.end())
+            word = words.insert(words.end(), ClassWordGroup{caption, {}});
+        word->classes.push_back(objectClass);
+    }
+    // A word that all the names share divides nothing; the one after it may.
+    if (words.size() == 1 && contents.direct.empty())
+        return DivideByNextWord(classes, words.front().caption);
+    for (const ClassWordGroup& word : words)
+    {
+        if (word.classes.size() >= SMALLEST_WORD_ITEM)
+            contents.words.push_back(word);
+        else
+            contents.direct.insert(contents.direct.end(), word.classes.begin(), word.classes.end());
+    }
+    return contents;
+}
+
+// Puts the classes under the item, a long list divided into word items, which are filled the same way.
+// The item and the word items under it are appended to filled, unsorted.
+void FillPrefixItem(QTE_MenuNode* item, const MenuClasses& classes, const std::string& prefix,
+                    const AddClassFunction& addClass, std::vector<QTE_MenuNode*>& filled)
+{
+    filled.push_back(item);
+    MenuItemContents contents;
+    if (classes.size() > LONG_MENU_ITEM)
+        contents = DivideByNextWord(classes, prefix);
+    else
+        contents.direct = classes;
+    for (const ClassWordGroup& word : contents.words)
+    {
+        QTE_MenuNode* wordItem = item->AddChild(word.caption.c_str(), {});
+        FillPrefixItem(wordItem, word.classes, word.caption, addClass, filled);
+    }
+    for (QTE_ObjectClassDescriptor* objectClass : contents.direct)
+        addClass(item, objectClass);
 }
 } // namespace
 
@@ -287,18 +378,20 @@
     if (!m_pFGDLoader)
         return;
 
-    auto addClass = [this](QTE_MenuNode* parent, QTE_ObjectClassDescriptor* objectClass)
+    const AddClassFunction addClass = [this](QTE_MenuNode* parent, QTE_ObjectClassDescriptor* objectClass)
     { parent->AddChild(objectClass->m_szName, [this, objectClass] { OnEntityMenuItemClick(objectClass); }); };
 
     const QTE_ClassGrouping grouping = QTE_GroupClassesByPrefix(
         m_pFGDLoader->m_Classes, [kind](const QTE_ObjectClassDescriptor* c) { return c->m_iKind == kind; });
     std::vector<QTE_MenuNode*> prefixItems;
+    // The prefix items and the word items under them.
+    std::vector<QTE_MenuNode*> filledItems;
     for (const QTE_ClassPrefixGroup& group : grouping.groups)
     {
         QTE_MenuNode* prefixItem = menu->AddChild(group.prefix.c_str(), {});
         prefixItems.push_back(prefixItem);
-        for (QTE_ObjectClassDescriptor* objectClass : group.classes)
-            addClass(prefixItem, objectClass);
+        const MenuClasses classes(group.classes.begin(), group.classes.end());
+        FillPrefixItem(prefixItem, classes, group.prefix.c_str(), addClass, filledItems);
     }
     // A class without a prefix joins the item its whole name captions, if any.
     for (QTE_ObjectClassDescriptor* objectClass : grouping.unprefixed)
@@ -310,7 +403,7 @@
     }
 
     SortMenuItems(other);
-    for (QTE_MenuNode* item : prefixItems)
+    for (QTE_MenuNode* item : filledItems)
         SortMenuItems(item);
     SortMenuItems(menu);
 }
